When a distribution pipe is piped automatically, the sub controller on its second branch is sized by every unit left in the box, including units not marked for piping. It can therefore get more ports than the marked units need. Also, when no qualifying controller has a suitable port count, either branch takes the front of the unfiltered list, even if that record does not qualify for the area or is too small. Size the second controller by the marked units still waiting. When no port count suits, prefer the largest qualifying controller, and use the unfiltered list only if nothing qualifies.

AutoPipe puts a sub controller on each of the first two branches and chooses a model for each from the fork it is given. The fork holds two lists: `all`, and `qualifying`, which leaves out the other UL variant in an area that mixes them. The first branch wants exactly 8 ports. The second wants at least as many ports as there are units left, capped at 8. I see two faults in these choices, and both can put a badly chosen model into the diagram.

The first fault is the count for the second branch. It is `units.size()` minus the index, held between 0 and 8, so it covers every entry from the index to the end of the box. The comment at the top of the function says that only units marked in the box take part. The mark is `m_nBoxSelection` on the indoor unit, and its declaration says that zero takes the unit out and that the joint skips such units when it counts the ports still needed. The distribution pipe ignores the mark here, so its sizing disagrees with both its own comment and the joint.

Take a box of 13 units with the index at 8 after the first branch, where two of the last five units are unmarked. Suppose the qualifying list holds a 4-port record followed by an 8-port one. The present code computes 13 minus 8, which is 5, rejects the 4-port record and takes the 8-port one. Only 3 units will actually be piped, so the 4-port record is enough. With the marked count the value is 3, and the search stops at the 4-port record.

The second fault is the fallback. When no qualifying record passes the port test, both branches take `fork->all.front()`. That list is not filtered, so its front can be the UL variant that `qualifying` deliberately leaves out. It is also simply the first record, with no regard to its ports. Suppose `qualifying` holds a 4-port and a 6-port record, `all` starts with a 4-port record of the other variant, and 7 marked units remain. The present code chooses that non-qualifying 4-port record. The 6-port qualifying record is still one port short, but it comes closest and is allowed in the area, so it should win.

I want the selection rule in one place, because the two loops differ only in their port test and would otherwise each need the same new fallback. A small template, `PickSub`, takes the fork and a predicate on the port count. It returns the first qualifying record that passes, so list order still decides between equals, as it does now. While searching it remembers the record with the most ports, using a strict comparison so that the earlier of two equal records is kept. If nothing passes, it returns that record, and it uses the front of `all` only when `qualifying` is empty.

For the count I considered stepping through the box with `placement::NextMarkedUnit`, which already finds marked units. It changes the index it is given, and its declaration does not say whether the index ends on the unit found or after it, so a counting loop built on it would rest on a guess. A plain loop over the box that reads `m_nBoxSelection` is clearer and leaves the running index alone. `CountMarkedFrom` starts at 0 for a negative index, as the present expression does, and returns 0 when the index is at or beyond the end of the box.

The order of the steps matters. The units must be counted after the first branch is forked, because `ForkBranch` takes the index by reference and the new controller pipes on from the box, which probably moves the index past the units it places. Counting earlier would size the second controller for units already taken. I keep the count between the two `makeSub` calls and say so in a comment, since someone tidying the function could easily move it up.

Some cases keep their result. When every remaining unit is marked, the count equals the present one, so 13 units with index 8 still give 5, and 20 units with index 8 still give 12, cut to 8. When no marked unit remains, the need is 0 and the first qualifying record with at least 0 ports is taken, as happens today with an exhausted box. I do not leave the second branch empty in that case, because that would be a different piping result and not a matter of choosing the model. The first branch still asks for exactly 8 ports.

The early return on an empty `all` has to stay, since `PickSub` reads its front entry as the last resort. Its comment says that both branches fall back on that entry, which would be misleading once the largest qualifying record comes first, so I reword it. The description at the top should also say what the second controller is sized by. The signature of `AutoPipe` stays as it is, so code that pipes a tree through the base class needs no change.

Tests should pin down the mixed box first: marked and unmarked units after the index, with a 4-port and an 8-port record available, expecting the smaller one on the second branch. A second test should use a qualifying list without an 8-port record and a non-qualifying record at the front of `all`, and check that both branches get the largest qualifying model when more units wait than it has ports. An empty qualifying list should still give the front of `all`. A box with every unit marked should give the same models as today whenever a qualifying record passes the port test.

@@ -2,7 +2,7 @@
  * A branching pipe device that tells visitors, drawing code and the tree what it is, and that can
  * pipe itself automatically. AutoPipe has the placement helpers work out a fork, then puts a sub
  * controller on each of the first two branches, handing the same unit box and running index to
- * both.
+ * both. The second controller is sized by the units still marked for piping at that index.
  */
 #include "model/DistributionDevice.h"
 
@@ -21,6 +21,43 @@
 #include "services/GraphicsContext.h"
 
 namespace ds = model_services;
+
+namespace {
+// The ports the first sub controller should have, and the most the second is asked for.
+constexpr int kFullSubPorts = 8;
+
+// The units from the index to the end of the box that take part in automatic piping, with a
+// negative index counted as 0. For 13 units and index 8 this gives 5, or 3 when two of those five
+// are unmarked.
+int CountMarkedFrom(const CIndoorBox& units, int index)
+{
+    int count = 0;
+    for (int i = std::max(index, 0); i < int(units.size()); ++i)
+        if (units[i]->m_nBoxSelection != 0)
+            ++count;
+    return count;
+}
+
+// The first qualifying record whose port count is accepted, so the list order decides between
+// equals. Without one, the qualifying record with the most ports; the front of the whole list,
+// which must not be empty, only when nothing qualifies.
+template <class Accepts>
+CDeviceSpec* PickSub(const placement::SubControllerFork& fork, Accepts accepts)
+{
+    CDeviceSpec* largest = nullptr;
+    int most = 0;
+    for (CDeviceSpec* s : fork.qualifying) {
+        const int ports = ds::ControllerPortCount(s);
+        if (accepts(ports))
+            return s;
+        if (!largest || ports > most) {
+            largest = s;
+            most = ports;
+        }
+    }
+    return largest ? largest : fork.all.front();
+}
+} // namespace
 
 QUOR_IMPLEMENT_SERIAL(CDistributionDevice, CParentDevice, 1)
 
@@ -63,30 +100,15 @@
     // Outlets 2 and 3 keep what they hold; like the joint, only units marked
     // in the box take part.
     const std::optional<placement::SubControllerFork> fork = placement::AutoPipeTwoBranches(this, units, index);
-    // An empty list must stop here, since both branches below fall back on its front entry.
+    // An empty list must stop here, since its front entry is the last resort of both branches.
     if (!fork || fork->all.empty())
         return;
     auto makeSub = [&](int i, const CRect& r, CDeviceSpec* spec) {
         placement::ForkBranch(this, i, kItemKindDvSub, r, spec->GetModelName(), units, index);
     };
-    CDeviceSpec* first = nullptr;
-    // The first branch takes the first qualifying record with exactly 8 ports, so the list order
-    // decides between equals.
-    for (CDeviceSpec* s : fork->qualifying)
-        if (ds::ControllerPortCount(s) == 8) {
-            first = s;
-            break;
-        }
-    makeSub(0, fork->first, first ? first : fork->all.front());
-    // Units from the index to the end of the box, held between 0 and 8, with a negative index
-    // counted as 0. For 13 units and index 8 this gives 5, and the first qualifying record with at
-    // least 5 ports is taken; 20 units would give 12, cut to 8.
-    const int v = std::min(8, std::max(0, int(units.size()) - std::max(index, 0)));
-    CDeviceSpec* second = nullptr;
-    for (CDeviceSpec* s : fork->qualifying)
-        if (ds::ControllerPortCount(s) >= v) {
-            second = s;
-            break;
-        }
-    makeSub(1, fork->second, second ? second : fork->all.front());
+    makeSub(0, fork->first, PickSub(*fork, [](int ports) { return ports == kFullSubPorts; }));
+    // Counted only after the first branch is piped, since that may move the index on. 12 marked
+    // units still waiting are cut to 8.
+    const int needed = std::min(kFullSubPorts, CountMarkedFrom(units, index));
+    makeSub(1, fork->second, PickSub(*fork, [needed](int ports) { return ports >= needed; }));
 }
